The number tests spell out the same checks again and again. Range, value bits and the range error text are each written by hand in several tests, with differing failure messages and differing coverage of nested values. They also name `inRange` without calling it, although `parse_number.h` declares it as a member function, and the builder check reads the document even when the build failed.

Please state each of these checks once and have the tests share it, so that a mismatch is reported the same way everywhere. No existing check may be lost. Only this test file should change.

Nearly every test here asks one of two questions about a number text: does it give exactly this double, or is it refused as too large? The file has no common form for either question. Most tests read the text, look at `inRange`, compare `bitsOf` on both sides and append their own message.

The repetition has already drifted. The too-large loop in the first range test builds the text alone and again inside `[0,[...]]`, while the `tooLarge` case of the exponent test and the out-of-range loop at the end of the quick-ways test build it only alone. Nothing in those cases explains the difference, so I read it as an accident of copying.

The spelling of `inRange` makes this more than a matter of taste. `NumberRead` declares `bool inRange() const`, but these tests write `number.inRange` and `read(text).inRange` with no call, which is not a valid way to use a member function. Every one of those places has to change anyway. If the range question is asked in one helper for accepted numbers and one for refused numbers, the call is written twice instead of eight times.

For accepted numbers I want a predicate that returns `testing::AssertionResult`, named `readsAs`. It reads the text, fails if the number is out of range, and then compares bits. The bit comparison goes into a small `sameBits` function, because the builder check needs the same comparison. Comparing bits rather than using `==` matters because `-0.0 == 0.0` is true, and these tests care about the sign of a zero.

The obvious alternative is a void helper containing `ASSERT_*` macros. A fatal assertion inside such a helper only returns from the helper, so the calling loop would carry on to the next text unless each caller also checked for a fatal failure. The formatted-doubles loop and the quick-ways loop use `ASSERT_*` today, and they should keep stopping at the first bad text. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the helper need not know which.

I keep the range check in `readsAs` even though equal bits with a finite expected value would already imply it. In the quick-ways loop the expected value comes from `libraryValue`. If that value and the value read were both infinite, the bits would match, yet today's `ASSERT_TRUE` on the range would fail. Dropping the range check would loosen that loop.

The builder check has a weakness of its own. `built` uses a non-fatal `EXPECT_TRUE` for the build and then calls `doc.root()` regardless. The contract of `buildValue` says that after a failure the document holds nothing usable, so one wrong refusal could turn into a read of an unusable document. The replacement, `buildsAs`, returns a failure containing the error text before it touches the root. After a successful build it looks at the root, or at the first element when the root is an array, just as `built` does.

For refused numbers I use `expectTooLarge`, which checks three things: the reader reports the number as out of range, building it alone gives `rangeErrorText(text)`, and building it as `[0,[text]]` gives the same error. This one can be a void function, because its checks are non-fatal today and stay non-fatal. A `SCOPED_TRACE` with the text shows which case failed. The two places that lacked the nested build gain it. That should pass, since `buildValue` promises the range error of the first number that is too large, and the leading `0` is in range.

Failure messages need some care because some texts are very long. The exponent test prints `c.text.substr(c.text.size() - 20)`, which only works for texts of at least twenty characters: on a shorter one the subtraction wraps around and `substr` throws. The too-large loop prints the first forty characters instead. A `shown` function returns a text of up to 60 characters whole, and otherwise its first 30 and last 30 characters with dots between them. That keeps both the leading digits and the exponent, and it is safe at any length.

Two inputs show the effect. For `0.30000000000000004` the nearest-double loop makes two assertions today; afterwards `readsAs` makes one, which succeeds only if the value is in range and its bits equal those of `0.30000000000000004`. For `1e309` in the quick-ways test, the present code expects a refusal from the reader and one error, `number 1e309 cannot be decoded into a double-precision number`. Afterwards the same error is also expected from `[0,[1e309]]`.

The last test, about reading up to the end of the text, differs because bytes after the text may be loaded. I give `read`, `readsAs` and `buildsAs` an optional `readablePastEnd`, defaulting to 0, which matches both today's `readNumber(text.data(), end, end)` and the default of `buildValue`. `memory` has 35 characters. For size 2 the text starts at position 1, so 32 bytes follow it, which is the number both the reader and the builder are given today.

For size 1 the text starts at position 0 and 34 bytes follow. The reader may load all of them today, but the builder is told `memory.size() - size - 1`, which is 33. Computing the count once from the actual start gives both of them 34. That is still inside `memory`, so it makes the builder case slightly stricter without allowing a load outside the string.

A failed comparison will show the two doubles instead of two 64-bit integers. I think that is easier to read and loses nothing that matters: GoogleTest writes a streamed double with 17 significant digits, which tells neighbouring doubles apart, and a negative zero prints with its sign. In the case one below the halfway point, the fatal range check becomes part of a single `EXPECT_TRUE`. No statement after it depends on the number, so continuing is harmless.

The inputs, expected values and test names stay as they are. What these tests should pin down is that each accepted text is still checked for its end, its range and its bits, that the builder is still checked both bare and in brackets in the quick-ways loop, and that every text refused as too large still has its full error text compared.

@@ -26,10 +26,11 @@
   double expected;
 };
 
-// The literal that is the whole of `text`, read with nothing loadable past it.
-NumberRead read(std::string_view text) {
+// The literal that is the whole of `text`, read with `readablePastEnd` bytes
+// loadable past it.
+NumberRead read(std::string_view text, size_t readablePastEnd = 0) {
   const char* end = text.data() + text.size();
-  NumberRead number = readNumber(text.data(), end, end);
+  NumberRead number = readNumber(text.data(), end, end + readablePastEnd);
   EXPECT_EQ(number.end, end) << text;
   return number;
 }
@@ -39,6 +40,41 @@
 
 std::string rangeErrorText(const std::string& text) {
   return "number " + text + " cannot be decoded into a double-precision number";
+}
+
+// `text` for a failure message: a long one is cut down to its two ends.
+std::string shown(std::string_view text) {
+  constexpr size_t kEndSize = 30;
+  if (text.size() <= 2 * kEndSize) return std::string(text);
+  std::string ends(text.substr(0, kEndSize));
+  ends += "...";
+  ends += text.substr(text.size() - kEndSize);
+  return ends;
+}
+
+// Whether `value`, which `text` gave, has exactly the bits of `expected`, so
+// that a zero of the wrong sign is a mismatch.
+testing::AssertionResult sameBits(std::string_view text, double value, double expected) {
+  if (bitsOf(value) == bitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " gave " << value << ", not " << expected;
+}
+
+// Whether readNumber finds `text` in range and gives it the value `expected`.
+testing::AssertionResult readsAs(std::string_view text, double expected,
+                                 size_t readablePastEnd = 0) {
+  const NumberRead number = read(text, readablePastEnd);
+  if (!number.inRange()) return testing::AssertionFailure() << shown(text) << " is out of range";
+  return sameBits(text, number.value, expected);
+}
+
+// Expects `text` to be too large for a double: out of range when read, and
+// the range error that names it when built, alone or inside arrays.
+void expectTooLarge(const std::string& text) {
+  SCOPED_TRACE(shown(text));
+  EXPECT_FALSE(read(text).inRange());
+  JsonDocument doc;
+  EXPECT_EQ(buildValue(text, doc).text(), rangeErrorText(text));
+  EXPECT_EQ(buildValue("[0,[" + text + "]]", doc).text(), rangeErrorText(text));
 }
 
 TEST(ParseNumber, GivesTheNearestDoubleWithItsSign) {
@@ -79,9 +115,7 @@
       {"0.30000000000000004", 0.30000000000000004},
   };
   for (const NumberCase& c : cases) {
-    NumberRead number = read(c.text);
-    EXPECT_TRUE(number.inRange) << c.text;
-    EXPECT_EQ(bitsOf(number.value), bitsOf(c.expected)) << c.text << " gave " << number.value;
+    EXPECT_TRUE(readsAs(c.text, c.expected));
   }
 }
 
@@ -97,17 +131,12 @@
       "1e0000000000000000000000000000309", halfway, "-" + halfway, std::string(400, '9'),
   };
   for (const std::string& text : texts) {
-    EXPECT_FALSE(read(text).inRange) << text.substr(0, 40);
-    JsonDocument doc;
-    EXPECT_EQ(buildValue(text, doc).text(), rangeErrorText(text));
-    EXPECT_EQ(buildValue("[0,[" + text + "]]", doc).text(), rangeErrorText(text));
+    expectTooLarge(text);
   }
   // One below the halfway point still rounds to the largest double.
   std::string below = halfway;
   below.back() = '1';
-  NumberRead number = read(below);
-  ASSERT_TRUE(number.inRange);
-  EXPECT_EQ(number.value, std::numeric_limits<double>::max());
+  EXPECT_TRUE(readsAs(below, std::numeric_limits<double>::max()));
 }
 
 TEST(ParseNumber, ExponentDigitsStopCountingFromTenThousand) {
@@ -136,16 +165,11 @@
       {"-0e99999999999999999999", -0.0},
   };
   for (const NumberCase& c : cases) {
-    NumberRead number = read(c.text);
-    EXPECT_TRUE(number.inRange) << c.text.substr(c.text.size() - 20);
-    EXPECT_EQ(bitsOf(number.value), bitsOf(c.expected)) << c.text.substr(c.text.size() - 20);
+    EXPECT_TRUE(readsAs(c.text, c.expected));
   }
   // 1 followed by 100000 zeros is 1e100000; an exponent of -100001 read as
   // -10000 leaves 1e90000, too large.
-  std::string tooLarge = huge(100000, "-100001");
-  EXPECT_FALSE(read(tooLarge).inRange);
-  JsonDocument doc;
-  EXPECT_EQ(buildValue(tooLarge, doc).text(), rangeErrorText(tooLarge));
+  expectTooLarge(huge(100000, "-100001"));
 }
 
 // Whatever a double prints as, shortest or with 17 digits, reads back to
@@ -162,19 +186,23 @@
     int length = std::snprintf(seventeen, sizeof seventeen, "%.17g", d);
     for (std::string_view text : {std::string_view(shortest, static_cast<size_t>(result.ptr - shortest)),
                                   std::string_view(seventeen, static_cast<size_t>(length))}) {
-      NumberRead back = read(text);
-      ASSERT_TRUE(back.inRange) << text;
-      ASSERT_EQ(bitsOf(back.value), bitsOf(d)) << text;
-    }
-  }
-}
-
-// The number of a one-number value as the builder reads it.
-double built(const std::string& text) {
+      ASSERT_TRUE(readsAs(text, d));
+    }
+  }
+}
+
+// Whether the builder accepts `text`, a number or an array of one number, and
+// gives that number the value `expected`.
+testing::AssertionResult buildsAs(std::string_view text, double expected,
+                                  size_t readablePastEnd = 0) {
   JsonDocument doc;
-  EXPECT_TRUE(buildValue(text, doc).ok()) << text;
-  JsonValue root = doc.root();
-  return root.kind() == JsonKind::Array ? root.firstElement().number() : root.number();
+  const Error error = buildValue(text, doc, readablePastEnd);
+  if (!error.ok()) {
+    return testing::AssertionFailure() << shown(text) << " was refused: " << error.text();
+  }
+  const JsonValue root = doc.root();
+  const JsonValue number = root.kind() == JsonKind::Array ? root.firstElement() : root;
+  return sameBits(text, number.number(), expected);
 }
 
 TEST(ParseNumber, TheQuickWaysAgreeWithAnExactConversion) {
@@ -239,18 +267,14 @@
   }
   for (const std::string& text : texts) {
     const double exact = libraryValue(text);
-    NumberRead number = read(text);
-    ASSERT_TRUE(number.inRange) << text;
-    ASSERT_EQ(bitsOf(number.value), bitsOf(exact)) << text;
-    ASSERT_EQ(bitsOf(built(text)), bitsOf(exact)) << text;
-    ASSERT_EQ(bitsOf(built("[" + text + "]")), bitsOf(exact)) << text;
+    ASSERT_TRUE(readsAs(text, exact));
+    ASSERT_TRUE(buildsAs(text, exact));
+    ASSERT_TRUE(buildsAs("[" + text + "]", exact));
   }
   // Out of range the quick way or not: the same error.
   for (const std::string text : {"1e99999999999", "-1e400", "1e309", "123456789e301"}) {
     ASSERT_TRUE(std::isinf(libraryValue(text))) << text;
-    EXPECT_FALSE(read(text).inRange) << text;
-    JsonDocument doc;
-    EXPECT_EQ(buildValue(text, doc).text(), rangeErrorText(text));
+    expectTooLarge(text);
   }
 }
 
@@ -259,15 +283,12 @@
 TEST(ParseNumber, ReadingStopsAtTheEndOfTheText) {
   const std::string memory = "0123456789012345678901234567890.5e1";
   for (size_t size = 1; size <= 20; ++size) {
-    const char* start = memory.data() + (size > 1 ? 1 : 0);
-    const std::string text(start, size);
-    const double exact = libraryValue(text);
-    NumberRead number = readNumber(start, start + size, memory.data() + memory.size());
-    EXPECT_EQ(number.end, start + size) << text;
-    EXPECT_EQ(bitsOf(number.value), bitsOf(exact)) << text;
-    JsonDocument doc;
-    ASSERT_TRUE(buildValue(std::string_view(start, size), doc, memory.size() - size - 1).ok());
-    EXPECT_EQ(bitsOf(doc.root().number()), bitsOf(exact)) << text;
+    const size_t begin = size > 1 ? 1 : 0;
+    const std::string_view text = std::string_view(memory).substr(begin, size);
+    const size_t readablePastEnd = memory.size() - begin - size;
+    const double exact = libraryValue(std::string(text));
+    EXPECT_TRUE(readsAs(text, exact, readablePastEnd));
+    EXPECT_TRUE(buildsAs(text, exact, readablePastEnd));
   }
 }
 
